The list of running instances can count an application that has already ended. If an announced process forks, the child keeps the parent's lock alive after the parent is gone. The child can also announce the same identifier and be told it succeeded, although it has no lock file of its own, or hang if another thread was scanning at the time of the fork. Separately, two processes scanning at once can mistake each other's check of a stale file for a live owner. Ended instances should not be counted in these cases, and a forked child should be able to announce itself properly.

An instance counts as running while somebody holds the exclusive flock() on its lock file, and s_announced maps each identifier to the descriptor that holds that lock. Both halves of this scheme go wrong in situations the present lines do not consider. fork() copies the descriptor and the map into a process that never announced anything, and a scan tests a file by taking the same kind of lock that an owner takes.

The fork case comes first. A flock() lock belongs to the open file description, and a forked child shares that description with its parent. The lock therefore goes away only when the last copy of the descriptor is closed. The present comment says the descriptor is held until the process ends, but the lock really lasts until the process and every forked child that has not called exec have ended. Close-on-exec does not help a child that simply keeps running.

Take an example with com.example.editor announced by process 4100, which forks 4101 and then exits. Today 4101 still holds the copied descriptor, so a scan from a third process fails to lock com.example.editor.4100.lock and takes the else branch, the one for an instance that is still running. The application's check for another instance asks whether the scan returns more than one entry, so one leftover of this kind can be enough to give it the wrong answer. Once the child closes its copy during the fork, the exit of 4100 releases the lock, the probe succeeds, and the file is removed.

The copied map causes the second fault. If 4101 calls announceRunningApplication with the same identifier, s_announced.count finds the parent's entry and the function returns true before it even looks for the folder. No file named com.example.editor.4101.lock is made, so other processes cannot find the child, although it was told that the announcement succeeded. With an empty map in the child, the call goes on to the folder and makes the child's own file.

There is also the mutex. If another thread holds s_mutex during a scan or an announcement when the fork happens, the child gets a locked mutex whose owner does not exist there. The child's next announcement then waits forever, although the function is documented as not blocking.

I consider storing getpid() next to each descriptor and discarding foreign entries when the module is next called. That would repair the child's own announcement, but a child that never calls into this code would still keep the parent's lock, and the mutex would still be stuck. pthread_atfork covers all three: the prepare handler takes s_mutex, the parent handler releases it, and the child handler closes the copied descriptors, clears the map and releases the mutex. Holding the mutex across the fork also means that the child does not inherit a lock file that another thread is in the middle of opening or probing.

The child has to use close() and not LOCK_UN. An explicit unlock acts on the shared open file description and would take the lock away from the living parent, whose file the next scan would then remove as stale. Closing one copy leaves the lock in place as long as the parent has its own.

I register the handlers when the program starts and not at the first announcement, because a process that only scans can also fork while s_mutex is held. pthread_atfork can fail only for lack of memory, and in that case forks behave as they do today, which is better than refusing to announce. Since any fork now touches s_announced, even one during process exit, the map must not be destroyed by static destructors. I therefore allocate it once and keep it; its descriptors are meant to live as long as the process anyway.

The second problem is the probe. A scan tests a file with LOCK_EX | LOCK_NB. Suppose 4100 has ended and processes 5000 and 5001 scan at the same moment. Process 5000 gets the exclusive lock on the stale file, and until it closes the descriptor, the attempt by 5001 fails and takes the else branch, so 5001 treats 4100 as running. With LOCK_SH | LOCK_NB both probes succeed and both see that the owner has ended. A live owner's exclusive lock still makes a shared request fail, so running instances are recognised as before.

Shared probes mean that two scans may try to remove the same file. The slower one either finds in stillNamed that lstat() fails or that the name belongs to a new file, or its unlink() finds nothing to remove. The short gap between stillNamed and unlink() in which a new instance could rename its file into place exists today as well, because a rename does not wait for a lock on the old file. I do not upgrade to an exclusive lock for the removal, since that would bring back the false reading for a third scan.

Some consequences are worth knowing. A child that carries on as the application after a fork has to announce itself, because it no longer lives under its parent's lock. A fork() may wait briefly for a scan in another thread to finish, and a signal handler that forks while it interrupts code holding s_mutex would deadlock, so such a handler has to avoid fork(). Children started through vfork or posix_spawn do not need the handlers: they go on to exec, where close-on-exec closes the descriptors.

A test should announce an identifier in a child process, let that child fork a grandchild that stays alive, end the child, and expect the scan to be empty while the grandchild still runs. A second test should announce in a parent and then in its forked child, and expect both process ids. For the probe, a test can hold a shared lock on a stale file through its own descriptor and expect that the scan neither counts that process nor leaves the file behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 namespace {
 
 std::mutex s_mutex;
-std::map<std::string, int> s_announced; // identifier -> the descriptor holding its lock
+// identifier -> the descriptor holding its lock. The entries are this process's own: a forked
+// child starts with none. Never destroyed, as a fork() may still come while the process exits.
+std::map<std::string, int>& s_announced = *new std::map<std::string, int>;
 
 bool usableFolder(std::string const& path)
 {
@@ -26,8 +29,45 @@
 
 std::string lockName(std::string const& identifier, pid_t pid) { return identifier + "." + std::to_string(pid) + ".lock"; }
 
-// True while the path still names the file open as fd: a new instance that got the pid of an
-// ended one may have renamed its own file over the stale one meanwhile.
+// What fork() copies must not pass for an announcement by the child: the copied descriptors
+// would hold the parent's locks beyond the parent's end, and the copied map would make the
+// child take itself for announced. s_mutex is held across the fork, so that the child finds
+// the map whole and the mutex free, and inherits no lock file that another thread is just
+// opening or probing.
+void beforeFork()
+{
+    s_mutex.lock();
+}
+
+void afterForkInParent()
+{
+    s_mutex.unlock();
+}
+
+void afterForkInChild()
+{
+    // close() gives up only the child's copy; LOCK_UN would take the lock from the parent too.
+    for (auto const& entry : s_announced)
+        close(entry.second);
+    s_announced.clear();
+    s_mutex.unlock();
+}
+
+// Registered at program start, as a process that only scans may fork as well. This fails only
+// for lack of memory; the copies then stay with the child, and announcing works all the same.
+[[maybe_unused]] int const s_forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
+// True when the instance that made the lock file open as fd has ended. The probe takes a
+// shared lock: that fails against the exclusive lock of a live instance, but not against the
+// probe of another scan that looks at the same stale file at the same moment.
+bool ownerHasEnded(int fd)
+{
+    return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// True while the path still names the file open as fd: another scan may have removed the stale
+// file meanwhile, or a new instance that got the pid of the ended one may have renamed its own
+// file over it.
 bool stillNamed(int fd, std::string const& path)
 {
     struct stat open{}, named{};
@@ -63,6 +103,7 @@
     if (!isSafeBundleIdentifier(identifier))
         return false;
     std::lock_guard lock(s_mutex);
+    // Only announcements by this very process count here, not those of a parent it was forked from.
     if (s_announced.count(identifier))
         return true;
     std::string const folder = runningApplicationsFolder();
@@ -82,7 +123,9 @@
         close(fd);
         return false;
     }
-    s_announced[identifier] = fd; // held until the process ends
+    // Held until the process ends. A forked child closes its copy (afterForkInChild), so that
+    // the lock ends with this process and not with the last of its children.
+    s_announced[identifier] = fd;
     return true;
 }
 
@@ -116,8 +159,10 @@
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Its owner has ended; removed only while the name is still the file we locked.
+        if (ownerHasEnded(fd)) {
+            // Removed only while the name is still the file we probed. Scans in other processes
+            // may have probed it too: the slower one finds the name gone, either in stillNamed()
+            // or in unlink(), and neither does harm.
             if (stillNamed(fd, path))
                 unlink(path.c_str());
         } else
